The 4x4 transformation tests leave straight curves thinly covered. The sheared rectangle has only one of its five corners checked, and exact images under a perspective are tested only for splines. Please check all five sheared corners, and cover a line, an open line string and a rectangle under a perspective, so that a misplaced corner or a missing division by W is caught.

The shear check asserts that the result has five points and lives on the point buffer, but then compares only `s.pPoints[2]` with (2.5, 1). That is the corner opposite the anchor, so a result with its second and fourth corners exchanged still passes, and so does one whose last point fails to return to the first. The perspective check next to it evaluates a spline and compares it with `apply(m, p)`. A line, a line string and a rectangle have no counterpart to that check.

A projective map keeps straight segments straight as long as W does not vanish on them, so the images of the corners determine the whole result. For these kinds, comparing corners is therefore a complete geometric check. Sampling by parameter, as the spline case does, would be wrong here. A line's parameter is a length, and a perspective does not preserve ratios along a segment, so equal parameters do not correspond. For the line I compare only its two end points, through `QVGetGTypedCurve2dEndPts`.

For the shear, the expected corners are (0, 0), (2, 0), (2.5, 1), (0.5, 1) and (0, 0). If the library returned (0.5, 1) second and (2, 0) fourth, the present lines would accept it, because index 2 is still (2.5, 1); the new loop fails at indices 1 and 3. All these values are exact in binary, so I keep the existing tolerance of 1e-15. For the perspective I use the coefficients 0.05 and 0.02. The rectangle corner (3, 2) then has X = 3.3, Y = 2.6 and W = 1.19, so its image is about (2.773, 2.185). An implementation that forgot the division would leave (3.3, 2.6), which misses by far more than 1e-12. The line's start (1, 2) has W = 1.09 and its end (4, 6) has W = 1.32, so both ends test the division with different weights.

W stays positive for every chosen point, which keeps the cases away from the vanishing line, where the transformation refuses a curve. The documented contract gives a rectangle's line-string result five points and a line string as many as its source, so I assert those counts before indexing the arrays. I also assert the result's kind before reading the payload as a line string. The kind-change flag should be 0 for the line and the line string, and 1 for the rectangle. The rectangle's corners are expected in its counter-clockwise walk from the anchor, the same order as in the shear case.

I leave circles and arcs out of the perspective cases. Their result goes through a B-spline form, and whether it comes back as a conic or stays a spline still has to be checked, so asserting a kind there would be a guess. Expected images come from `apply`, which calls `OvTransf4x4Apply`, so the typed transformation is held to the library's own point mapping. No new include or helper is needed.

@@ -108,7 +108,8 @@
     const GLineString2d& s = out.payload.as<GLineString2d>();
     ASSERT_EQ(s.numPoints, 5);
     EXPECT_EQ(s.pPoints, out.points.data());
-    EXPECT_POS_NEAR(s.pPoints[2], (GPosition2d{2.5, 1}), 1e-15);
+    const GPosition2d corners[] = {{0, 0}, {2, 0}, {2.5, 1}, {0.5, 1}, {0, 0}};
+    for (int i = 0; i < 5; ++i) EXPECT_POS_NEAR(s.pPoints[i], corners[i], 1e-15);
     EXPECT_GE(s.form, QV_FORM_CLOSED);
   }
   {
@@ -194,6 +195,53 @@
   }
 }
 
+// A perspective keeps straight pieces straight: on one side of the vanishing line a line stays a
+// line between the images of its ends, a line string or rectangle maps corner by corner.
+TEST(TypedTransform4x4, PerspectiveMapsStraightPiecesByTheirCorners) {
+  const Matrix m = matrix(1, 0.2, -0.1, 1, 0.5, 0, 0.05, 0.02);
+  {
+    SCOPED_TRACE("line");
+    TypedCurve c = qv::test::line({1, 2}, {4, 6});
+    Target out;
+    out.run(m, *c.get());
+    ASSERT_EQ(out.status, QV_OK);
+    EXPECT_EQ(out.payload->type, QV_TAG_LINE);
+    EXPECT_EQ(out.type_changed, 0);
+    GPosition2d p0, p1;
+    int s = -1;
+    QVGetGTypedCurve2dEndPts(out.payload.get(), &p0, &p1, &s);
+    ASSERT_EQ(s, QV_OK);
+    EXPECT_POS_NEAR(p0, apply(m, {1, 2}), 1e-12);
+    EXPECT_POS_NEAR(p1, apply(m, {4, 6}), 1e-12);
+  }
+  {
+    SCOPED_TRACE("open line string");
+    const GPosition2d corners[] = {{0, 0}, {2, 0}, {3, 1}, {3, 3}};
+    TypedCurve c = qv::test::line_string({{0, 0}, {2, 0}, {3, 1}, {3, 3}});
+    Target out;
+    out.run(m, *c.get());
+    ASSERT_EQ(out.status, QV_OK);
+    ASSERT_EQ(out.payload->type, QV_TAG_LINE_STRING);
+    EXPECT_EQ(out.type_changed, 0);
+    const GLineString2d& s = out.payload.as<GLineString2d>();
+    ASSERT_EQ(s.numPoints, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_POS_NEAR(s.pPoints[i], apply(m, corners[i]), 1e-12);
+  }
+  {
+    SCOPED_TRACE("rectangle");
+    const GPosition2d corners[] = {{1, 1}, {3, 1}, {3, 2}, {1, 2}, {1, 1}};
+    TypedCurve c = qv::test::rectangle({1, 1}, {2, 0}, 0.5);
+    Target out;
+    out.run(m, *c.get());
+    ASSERT_EQ(out.status, QV_OK);
+    ASSERT_EQ(out.payload->type, QV_TAG_LINE_STRING);
+    EXPECT_EQ(out.type_changed, 1);
+    const GLineString2d& s = out.payload.as<GLineString2d>();
+    ASSERT_EQ(s.numPoints, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_POS_NEAR(s.pPoints[i], apply(m, corners[i]), 1e-12);
+  }
+}
+
 // The buffers are read only for results that live on them: a line needs none, a line string or
 // rectangle the points, a B-spline or conic the poles and knots, and the weights once rational.
 TEST(TypedTransform4x4, BuffersAreNeededOnlyByResultsOnThem) {
